When a Windows module's output or saved state differs from the Linux reference, these tests only say that it differs. The sample limits report two bare figures, and the comparisons of whole renders and states list just the first few items, which are usually equal. The failure should say where the two part: channel, block, offset and both values for samples, and the byte position with its surroundings for state. If the second of two repeated renders fails, its own error text should be shown. The existing limits and equality checks must stay as strict as they are.

The purpose of these tests is to catch a Windows module drifting away from the Linux one, and they do catch it. What they lack is any help once that has happened. `compare` reduces a whole render to a peak, a largest error, an RMS error and a `finite` flag, and it keeps no index with any of these. A failing `EXPECT_LT` therefore prints two numbers, and whoever reads the log has to render the piece again by other means to learn where the fault lies.

The equality checks are little better. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two renders agree for their first few hundred samples and then part, the message shows two identical prefixes. The same holds for `EXPECT_EQ (windowsState, linuxState)`, where a wrong digit deep in the state falls outside the printed part.

An index alone would not be enough for samples. The renderers in `HostRender.h` return all of the left channel followed by all of the right, with `numSamples` items each, processed in blocks of `blockSize`. The notes of the piece are also given as block and offset. An index turned into channel, block and offset can be set directly against the note that starts or ends there, so that is the form I want in the message.

Take a reference that is 0.5 everywhere and a render whose item 529 is 0.625. The present loop gives a `largestError` of 0.125, the limit is 1.0e-4 times the peak of 0.5, which is 5e-5, and the failure shows just 0.125 against 5e-05. With the place added, the message also says left channel, block 2, offset 17, and 0.625 instead of 0.5. That offset is exactly where the piece's first note begins, which points straight at note handling.

The largest error is not always the most useful sample, though. Filters carry a small deviation along, so the worst sample may come long after the cause. For that reason I report two places for the largest-error check: the worst sample, and the first one whose error is not below the limit, together with how many such samples there are. If item 16640 in the same example is also 0.25, the worst place becomes right channel, block 1, offset 0, while the first one over the limit is still item 529.

The RMS check needs slightly different thinking, because its figure is not the error of any one sample. If the RMS error reaches its limit, however, at least one sample's error must reach that same limit, since an average of squares cannot exceed the largest square. The search for the first sample over a limit therefore works with the RMS limit too, and its count shows whether the deviation is a single click or spread over the whole render.

I considered replacing the macros with functions that return an assertion result. That would suppress the truncated listings, but it would also move the comparisons themselves into new code, where a mistake could silently loosen them. Keeping `EXPECT_LT` and `EXPECT_EQ` as they are and streaming a description after them leaves the pass condition where it was. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra searching there.

Inside `compare` the figures must not change. `std::max (result.largestError, error)` keeps the old value when `error` is NaN, because the comparison with NaN is false. An `if (error > result.largestError)` behaves the same way and gives me a point at which to store the index. The `finite` flag still turns false at the first NaN or infinity, and I record that index only once, so later bad samples do not overwrite it.

NaN matters in the search over a limit as well. If I asked whether the error is greater than or equal to the limit, a NaN error would be passed over. Asking whether it is not below the limit counts it, which is right, because such a sample certainly fails to satisfy the limit. An error exactly equal to the limit is counted too, in line with the strict `EXPECT_LT`.

For state, the comments in `HostRender.h` speak of every platform writing the same texts, so much of the content is probably readable. I show up to 16 bytes before the first difference and up to 16 from it onwards, with printable characters as they are and the rest as hexadecimal escapes. For a state that ends in 0.7 where the reference has 0.5, the reader sees both texts side by side and most likely recognises the parameter concerned.

States of unequal length need no special path. When one is a prefix of the other, the first difference is the shorter one's size: a state of 5 bytes against a reference of 8 reports byte 5, and the shorter excerpt simply stops there. Both sizes are in the message, so a truncated state is recognisable at once. Both state tests save a second time after loading, and that result has to be held in a variable so that the check and the description look at the same bytes.

The repeated-render test has a separate gap. It asserts that `first.error` is empty but never looks at `second.error`. If the second render failed, its samples would be empty and the equality check would fail, yet the log would not say which step went wrong. Asserting the second error as well exposes that text. A size assertion after it guarantees that the index of the first difference lies within both vectors before either is read.

The describing code runs only when something is already broken, so a fault in it could stay unnoticed until the day it is needed. It therefore deserves tests that use made-up vectors and no module. They should pin the last sample of the left channel and the first of the right, since that is where an off-by-one error would sit. They should also cover a worst sample that differs from the first one over the limit, an error exactly on the limit, and a NaN followed by an infinity.

For state, the tests should cover a changed byte, a shortened state and an excerpt cut on both sides. I choose values such as 0.5, 0.625 and 0.25, because their differences are exact in binary and their printed forms are the same in every C runtime. For the NaN case I check only the flag, the index and the count, since runtimes may spell NaN differently. The printed line with the peak and the two differences stays as it is, in case someone reads those figures by script.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace kelvane::testing;
 
@@ -29,7 +33,15 @@
         // peak measures the reference, not the sample under test.
         double peak = 0.0, largestError = 0.0, rmsError = 0.0;
         bool finite = true;
+        // Where largestError was found, and the first sample that is not finite; 0 while there is
+        // no such sample.
+        size_t largestErrorIndex = 0, firstNonFiniteIndex = 0;
     };
+
+    double errorAt (const std::vector<float>& samples, const std::vector<float>& reference, size_t index)
+    {
+        return std::abs ((double) samples[index] - (double) reference[index]);
+    }
 
     Comparison compare (const std::vector<float>& samples, const std::vector<float>& reference)
     {
@@ -41,10 +53,22 @@
         for (size_t i = 0; i < samples.size() && i < reference.size(); ++i)
         {
             // Only the tested samples are checked for NaN or infinity.
-            result.finite = result.finite && std::isfinite (samples[i]);
-            const double error = std::abs ((double) samples[i] - (double) reference[i]);
+            if (result.finite && ! std::isfinite (samples[i]))
+            {
+                result.finite = false;
+                result.firstNonFiniteIndex = i;
+            }
+
+            const double error = errorAt (samples, reference, i);
             result.peak = std::max (result.peak, std::abs ((double) reference[i]));
-            result.largestError = std::max (result.largestError, error);
+
+            // A NaN error is never larger, so it leaves the figure and its index alone.
+            if (error > result.largestError)
+            {
+                result.largestError = error;
+                result.largestErrorIndex = i;
+            }
+
             sum += error * error;
         }
 
@@ -52,6 +76,76 @@
         // than a division by zero.
         result.rmsError = std::sqrt (sum / (double) std::max<size_t> (1, samples.size()));
         return result;
+    }
+
+    //==============================================================================
+    // What a failed check says. GoogleTest lists only the first items of a vector, so these name
+    // the place where two renders or two states part.
+
+    // A render holds the whole left channel, then the whole right one.
+    std::string placeOf (size_t index)
+    {
+        const auto channelSize = (size_t) render::numSamples, blockSize = (size_t) render::blockSize;
+        const auto frame = index % channelSize;
+        return std::string (index < channelSize ? "left" : "right") + " channel, block "
+               + std::to_string (frame / blockSize) + ", offset " + std::to_string (frame % blockSize);
+    }
+
+    // The index must lie within both vectors.
+    std::string sampleAt (const std::vector<float>& samples, const std::vector<float>& reference, size_t index)
+    {
+        char values[80];
+        std::snprintf (values, sizeof (values), ": %.9g instead of %.9g",
+                       (double) samples[index], (double) reference[index]);
+        return placeOf (index) + values;
+    }
+
+    // The first sample over the limit is where a fault begins; the largest error may come later.
+    std::string samplesBeyond (const std::vector<float>& samples, const std::vector<float>& reference, double limit)
+    {
+        size_t count = 0, first = 0;
+
+        // "Not below" rather than "at least", so that a NaN error counts as well.
+        for (size_t i = 0; i < samples.size() && i < reference.size(); ++i)
+            if (! (errorAt (samples, reference, i) < limit) && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return "samples not below the limit: 0";
+
+        return "samples not below the limit: " + std::to_string (count) + ", the first at "
+               + sampleAt (samples, reference, first);
+    }
+
+    // The index of the first item that differs; the shorter size when one vector begins the other.
+    template <typename Item>
+    size_t firstUnequal (const std::vector<Item>& a, const std::vector<Item>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Up to 16 bytes before the index and 16 from it on, the unprintable ones escaped.
+    std::string bytesAround (const std::vector<uint8_t>& bytes, size_t index)
+    {
+        std::string text;
+
+        for (size_t i = index > 16 ? index - 16 : 0; i < bytes.size() && i < index + 16; ++i)
+        {
+            char escaped[16];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned) bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? std::string (1, (char) bytes[i]) : std::string (escaped);
+        }
+
+        return text;
+    }
+
+    // For two states that are known to differ.
+    std::string stateDifference (const std::vector<uint8_t>& state, const std::vector<uint8_t>& reference)
+    {
+        const auto index = firstUnequal (state, reference);
+        return "first difference at byte " + std::to_string (index) + " (" + std::to_string (state.size())
+               + " bytes against " + std::to_string (reference.size()) + "): \"" + bytesAround (state, index)
+               + "\" instead of \"" + bytesAround (reference, index) + "\"";
     }
 
     //==============================================================================
@@ -73,6 +167,68 @@
 }
 
 //==============================================================================
+// The descriptions are needed only when a module is at fault, so they are tried here without one.
+TEST (WindowsComparison, NamesTheChannelBlockAndOffsetOfASample)
+{
+    const auto channelSize = (size_t) render::numSamples;
+
+    EXPECT_EQ (placeOf (0), "left channel, block 0, offset 0");
+    EXPECT_EQ (placeOf (529), "left channel, block 2, offset 17");
+    EXPECT_EQ (placeOf (channelSize - 1), "left channel, block 63, offset 255");
+    EXPECT_EQ (placeOf (channelSize), "right channel, block 0, offset 0");
+}
+
+TEST (WindowsComparison, TellsTheLargestErrorFromTheFirstBeyondTheLimit)
+{
+    const auto channelSize = (size_t) render::numSamples;
+    const std::vector<float> reference (2 * channelSize, 0.5f);
+    auto samples = reference;
+    samples[529] = 0.625f;
+    samples[channelSize + 256] = 0.25f;
+
+    const auto comparison = compare (samples, reference);
+    EXPECT_TRUE (comparison.finite);
+    EXPECT_EQ (comparison.largestError, 0.25);
+    EXPECT_EQ (sampleAt (samples, reference, comparison.largestErrorIndex),
+               "right channel, block 1, offset 0: 0.25 instead of 0.5");
+
+    // An error equal to the limit is not below it.
+    EXPECT_EQ (samplesBeyond (samples, reference, 0.125),
+               "samples not below the limit: 2, the first at left channel, block 2, offset 17: 0.625 instead of 0.5");
+    EXPECT_EQ (samplesBeyond (samples, reference, 0.5), "samples not below the limit: 0");
+}
+
+TEST (WindowsComparison, FindsTheFirstSampleThatIsNotFinite)
+{
+    const std::vector<float> reference (1024, 0.5f);
+    auto samples = reference;
+    samples[700] = std::numeric_limits<float>::quiet_NaN();
+    samples[900] = std::numeric_limits<float>::infinity();
+
+    const auto comparison = compare (samples, reference);
+    EXPECT_FALSE (comparison.finite);
+    EXPECT_EQ (comparison.firstNonFiniteIndex, (size_t) 700);
+    EXPECT_EQ (samplesBeyond (samples, reference, 0.125).rfind ("samples not below the limit: 2,", 0), (size_t) 0);
+}
+
+TEST (WindowsComparison, ShowsTheFirstStateByteThatDiffersAmongItsNeighbours)
+{
+    const std::vector<uint8_t> reference { 'M', 'i', 'x', '=', '0', '.', '5', 0 };
+    auto state = reference;
+    state[6] = '7';
+    EXPECT_EQ (stateDifference (state, reference),
+               "first difference at byte 6 (8 bytes against 8): \"Mix=0.7\\x00\" instead of \"Mix=0.5\\x00\"");
+
+    state.resize (5);
+    EXPECT_EQ (stateDifference (state, reference),
+               "first difference at byte 5 (5 bytes against 8): \"Mix=0\" instead of \"Mix=0.5\\x00\"");
+
+    std::vector<uint8_t> longState (40, 'a');
+    longState[20] = 'b';
+    EXPECT_EQ (bytesAround (longState, 20), std::string (16, 'a') + "b" + std::string (15, 'a'));
+}
+
+//==============================================================================
 TEST (WindowsModules, PlayThePieceAsTheLinuxModulesDoWithinTheRuntimesRounding)
 {
     for (const auto& c : moduleCases)
@@ -91,17 +247,21 @@
         // The figures are printed whether or not the test passes.
         std::printf ("%s: peak %.6f, largest difference %.3g, RMS difference %.3g\n",
                      c.name, comparison.peak, comparison.largestError, comparison.rmsError);
-        EXPECT_TRUE (comparison.finite);
+        EXPECT_TRUE (comparison.finite)
+            << "not finite at " << sampleAt (output.samples, reference, comparison.firstNonFiniteIndex);
         // A peak above 0.05 shows the piece is not silence, so a near-zero error cannot come from
         // two silent outputs.
         EXPECT_GT (comparison.peak, 0.05) << "the piece is heard";
 
         // The C runtimes' sin, exp and tanh differ in their last bits, and the
         // filters carry such differences along; anything audible is a fault.
-        EXPECT_LT (comparison.largestError, 1.0e-4 * comparison.peak);
+        const double largestLimit = 1.0e-4 * comparison.peak, rmsLimit = 1.0e-5 * comparison.peak;
+        EXPECT_LT (comparison.largestError, largestLimit)
+            << "largest at " << sampleAt (output.samples, reference, comparison.largestErrorIndex) << "\n"
+            << samplesBeyond (output.samples, reference, largestLimit);
         // The limits scale with the peak: for a peak of 0.5, the largest difference must stay
         // below 5e-5 and the RMS difference below 5e-6.
-        EXPECT_LT (comparison.rmsError, 1.0e-5 * comparison.peak);
+        EXPECT_LT (comparison.rmsError, rmsLimit) << samplesBeyond (output.samples, reference, rmsLimit);
     }
 }
 
@@ -114,7 +274,11 @@
         const auto first = c.renderPiece (c.modulePath);
         const auto second = c.renderPiece (c.modulePath);
         ASSERT_TRUE (first.error.empty()) << first.error;
-        EXPECT_EQ (first.samples, second.samples);
+        ASSERT_TRUE (second.error.empty()) << second.error;
+        ASSERT_EQ (second.samples.size(), first.samples.size());
+        EXPECT_EQ (first.samples, second.samples)
+            << "the second render parts at "
+            << sampleAt (second.samples, first.samples, firstUnequal (second.samples, first.samples));
     }
 }
 
@@ -128,7 +292,7 @@
     const auto windowsState = render::vst3StateWithValues (KELVANE_VST3_BINARY);
     ASSERT_FALSE (windowsState.empty());
     // The state bytes are compared one by one, so Windows and Linux must serialise identically.
-    EXPECT_EQ (windowsState, linuxState);
+    EXPECT_EQ (windowsState, linuxState) << stateDifference (windowsState, linuxState);
 
     // A project saved on Linux opens on Windows with its values.
     Vst3Module module (KELVANE_VST3_BINARY);
@@ -143,7 +307,8 @@
         EXPECT_NEAR (instance.controller->getParamNormalized (instance.parameterId (v.name)), v.value, 1.0e-6) << v.name;
 
     // Saving right after loading must give back the Linux bytes unchanged.
-    EXPECT_EQ (instance.saveState(), linuxState);
+    const auto savedAgain = instance.saveState();
+    EXPECT_EQ (savedAgain, linuxState) << stateDifference (savedAgain, linuxState);
 }
 
 TEST (WindowsClap, StateIsTheLinuxModulesToTheByteAndRestoresEitherWay)
@@ -153,7 +318,7 @@
 
     const auto windowsState = render::clapStateWithValues (KELVANE_CLAP_BINARY);
     ASSERT_FALSE (windowsState.empty());
-    EXPECT_EQ (windowsState, linuxState);
+    EXPECT_EQ (windowsState, linuxState) << stateDifference (windowsState, linuxState);
 
     ClapModule module (KELVANE_CLAP_BINARY);
     ClapTestHost host;
@@ -170,7 +335,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_NEAR (instance.value (ids[i]), render::stateValues[i].value, 1.0e-6) << render::stateValues[i].name;
 
-    EXPECT_EQ (instance.save(), linuxState);
+    const auto savedAgain = instance.save();
+    EXPECT_EQ (savedAgain, linuxState) << stateDifference (savedAgain, linuxState);
 }
 
 //==============================================================================
